The level loop tests judge the result screens only by the popup on top at chosen moments. A win, reward or lose screen that opens twice, or opens and closes between two looks, goes unnoticed. Make each played round also account for which result screens opened, and in what order, in the win, loss and leave-for-home tests. Also cover three rounds of their own: a win after a loss and a replay, a win in the middle of a reward stage, and a stage reward paid to a player who already holds coins. Keep the existing checks.

The fixture has two witnesses for what happens after a round. One is the top of the popup stack, read at a moment the test picks, and the other is a small set of records: results, which PlayOut clears, and homeStarts, which counts a bus event. The header comment calls the popup stack the main witness. A stack only says what is open now, so it cannot say what was open a second ago or how often something opened.

That matters at the end of a winning round. There the test steps 0.6 seconds, expects Top() to be null, expects the controls to be back and expects free stones on the next board. All three hold equally well if a screen has opened twice along the way, provided every copy is gone by then. The loss test has the same blind spot: after the replay it looks at the level index, the queue and the board, but not at how the player got there.

What I want is a history of result screens per round, kept beside results. PopupManager already offers eventPopupOpened, which it raises after a popup has been pushed, so a listener on it sees each opening exactly when it happens. Polling the stack between frames would be the alternative, but it would need its own stepping loop, and it would still miss a popup that opens and closes within one frame.

I keep names rather than popup pointers in that history. A popup is destroyed once it has closed, unless it is set to be deactivated instead, so a stored pointer could be dead by the time a test reads it. Asking for the component while the popup opens is safe, because the object is complete before it becomes active. Strings also make a failed comparison readable, since gtest prints the list as words.

The history lists only the win, reward and lose screens. I could record other popups under a catch-all name and compare the full list, but then any unrelated popup added to the game would break round tests that have nothing to do with it. The purpose here is the chain from a result to the next board, so ResultScreenName returns an empty string for anything else and the listener drops it.

The listener's lifetime needs care. The members of LevelLoop are destroyed before the PlayFixture destructor runs, and that destructor is what takes the host down. A popup event raised during that shutdown would write into a vector that no longer exists. I therefore give LevelLoop a destructor that removes its popup listener, and it removes the EventHomeStart subscription too, because homeStarts is a member of the same object and has the same exposure.

The history has to start afresh with each round. PlayOut already clears results for exactly that reason, so clearing resultScreens in the same place gives both records the same span. A loop over several levels can then state what one round should open, without carrying the earlier rounds along.

At the end of the winning loop the expected list is win alone for index 0 and 1, and win followed by reward for index 2. Suppose the reward screen opened a second time in the third round and was gone again by the end. Under the present lines Top() is null, the controls are shown and the round passes at that point. With the history the list reads win, reward, reward, and the comparison with win, reward fails. I also compare results with a single true there, because PlayOut looks at results only when the bot stops, and a second result posted during the celebration would come after that.

For the loss, the list after the replay should be exactly lose. For the test that goes home, results is already expected to be empty after the back button, and the matching statement is that resultScreens is empty as well. The second check is not redundant: a screen shown without a posted result would satisfy the first and fail the second.

The first new round is a win after a loss. The loss starts like the existing loss test, with the same Build(RowLayout(21)) straight after the fixture, so the seeded deal should be the same and the bot should lose in the same way. After the replay I build the row again rather than play the shipped level, because every stone in the row is free and the winning bot can always complete a kind. The round must then move the index from 0 to 1, title the popup "Level 1 Completed" and list only win, which shows that nothing from the lost attempt lingers.

The second new round starts at index 1, in the middle of the first stage of three, with 30 coins. It should end at index 2 with progress "2/3", still 30 coins, and only a win screen. The third starts at index 2 with 30 coins. Before the claim the balance is still 30, and after the Space key it must be 80. The starting balance is chosen on purpose: with 0 coins, adding 50 and setting the balance to 50 both give 50, whereas with 30 they give 80 and 50.

Both coin tests set the level index directly instead of playing up to it. The reward most likely depends on the index alone, in the same way as the progress text, and that is the one assumption about the game in these tests that is worth checking when they first run. Playing the earlier levels would avoid it, but would make each test several times longer for little gain.

The three new rounds all wait for the win popup and then for the celebration to end, so that belongs in one helper, AwaitWin. It steps 1.3 seconds, remembers the top popup if it is a win screen, and steps another 4.3 seconds. Returning the popup lets the tests check by identity that the same one is on top later. When no win popup is up after the first wait it returns null, and each caller asserts on that before reading any text from it.

In the replay test I leave another half second between seeing the lose popup and pressing Return. A popup becomes interactable only once its opening has finished, so a key pressed on the first sighting could be lost. The tests stay on the manual clock throughout, which keeps them consistent with the header's statement that nothing waits on a condition. That header gains a sentence about the list, since the stack is no longer the only record of the screens.

@@ -3,7 +3,9 @@
  * controls, the popup and the next board. Nothing here waits on a condition; time moves only by
  * the amounts given to StepSeconds, so each check belongs to one moment in that chain and depends
  * on the delays before it. The popup stack is the main witness, since the screens are told apart
- * by which component sits on the top popup.
+ * by which component sits on the top popup. The stack tells only what is open at one moment, so
+ * the result screens are also listed as they open, which shows one that came twice or came and
+ * went between two looks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     explicit LevelLoop(bool keepTutorial = false) : PlayFixture({360, 640}, keepTutorial) {
         QorFramework::StaticBus<Game::EventHomeStart>::Subscribe(
             this, [this](const Game::EventHomeStart&) { ++homeStarts; });
+        // The name is taken while the popup opens: by the time a test reads the list, the popup
+        // may be closed and destroyed.
+        PopupManager::eventPopupOpened().Add(this, [this](Popup* popup) {
+            const std::string screen = ResultScreenName(popup);
+            if (!screen.empty()) resultScreens.push_back(screen);
+        });
+    }
+    // The base fixture takes the scene down after the members of this one are gone, so no listener
+    // may be left to write to them.
+    ~LevelLoop() override {
+        PopupManager::eventPopupOpened().Remove(this);
+        QorFramework::StaticBus<Game::EventHomeStart>::Unsubscribe(this);
     }
 
     static Popup* Top() {
@@ -73,12 +87,35 @@
         // loss. None, or a second one, fails too. A failed ASSERT leaves only this helper, and the
         // calling test runs on.
         results.clear();
+        // The screens are listed for the same span, so each round is compared on its own.
+        resultScreens.clear();
         PlayBot bot(*this, aim);
         bot.Play();
         ASSERT_EQ(results, std::vector<bool>{aim == PlayBot::Aim::Win});
     }
 
+    // Steps from the end of a won round through its celebration, until the win popup takes keys or
+    // a reward covers it. Gives the win popup, to compare by identity, or null when it was not on
+    // top after the first wait.
+    Popup* AwaitWin() {
+        StepSeconds(1.3);
+        Popup* win = Showing<Game::LevelResultWin>() ? Top() : nullptr;
+        StepSeconds(4.3);
+        return win;
+    }
+    // The name a result screen is listed under; empty for any other popup, which is not listed.
+    static std::string ResultScreenName(Popup* popup) {
+        if (popup->GetComponent<Game::LevelResultWin>()) return "win";
+        if (popup->GetComponent<Game::LevelResultWinReward>()) return "reward";
+        if (popup->GetComponent<Game::LevelResultLose>()) return "lose";
+        return "";
+    }
+
+    using Screens = std::vector<std::string>;
+
     int homeStarts = 0;
+    // The result screens opened since PlayOut last began a round, in the order they opened.
+    Screens resultScreens;
 };
 
 TEST_F(LevelLoop, WinsRunThroughTheCelebrationToTheNextLevelAndTheStageRewardIsClaimed) {
@@ -121,6 +158,11 @@
         EXPECT_EQ(Top(), nullptr);
         EXPECT_TRUE(ControlsShown());
         EXPECT_FALSE(FreeStones().empty()) << "the next board is up";
+        // The round as a whole: each screen once, the reward after the win, and no second result
+        // posted after the bot stopped.
+        const Screens expected = index == 2 ? Screens{"win", "reward"} : Screens{"win"};
+        EXPECT_EQ(resultScreens, expected);
+        EXPECT_EQ(results, std::vector<bool>{true});
     }
 }
 
@@ -141,9 +183,73 @@
     // result arrives.
     EXPECT_EQ(DataLevel::index(), 0);
     EXPECT_TRUE(queue()->stones().empty());
+    EXPECT_EQ(resultScreens, Screens{"lose"}) << "one lose screen for the whole round";
     Stone* free = FreeStones().front();
     Tap(free);
     EXPECT_TRUE(free->isCollected());
+}
+
+TEST_F(LevelLoop, AWinAfterALossAndAReplayMovesToTheNextLevel) {
+    Build(RowLayout(21));
+    PlayOut(PlayBot::Aim::Lose);
+    StepSeconds(1.3);
+    ASSERT_NE(Showing<Game::LevelResultLose>(), nullptr);
+    // The replay button takes a key only once the popup has finished opening.
+    StepSeconds(0.5);
+    Key(KeyCode::Return);
+    StepSeconds(0.6);
+    ASSERT_EQ(Top(), nullptr);
+    ASSERT_EQ(DataLevel::index(), 0);
+
+    // A row again, where every stone is free, so the win does not hang on the deal.
+    Build(RowLayout(21));
+    PlayOut(PlayBot::Aim::Win);
+    EXPECT_EQ(DataLevel::index(), 1);
+    Popup* win = AwaitWin();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(Top(), win);
+    EXPECT_EQ(TextIn(win, "Text"), "Level 1 Completed");
+    EXPECT_EQ(TextIn(win, "Progress"), "1/3");
+    Key(KeyCode::Return);
+    StepSeconds(0.6);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(resultScreens, Screens{"win"}) << "nothing is left of the lost attempt";
+}
+
+TEST_F(LevelLoop, AWinInTheMiddleOfAStagePaysNothing) {
+    // Index 1 is the second level of the first stage of three.
+    DataLevel::index(1);
+    Game::DataCurrency::coin().value(30);
+    Build(RowLayout(21));
+    PlayOut(PlayBot::Aim::Win);
+    Popup* win = AwaitWin();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(Top(), win);
+    EXPECT_EQ(TextIn(win, "Progress"), "2/3");
+    EXPECT_EQ(resultScreens, Screens{"win"});
+    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 30);
+    EXPECT_EQ(DataLevel::index(), 2);
+}
+
+TEST_F(LevelLoop, TheStageRewardIsAddedToTheCoinsAlreadyHeld) {
+    DataLevel::index(2);
+    // Not zero: from zero, a reward that replaced the coins would look the same as one added.
+    Game::DataCurrency::coin().value(30);
+    Build(RowLayout(21));
+    PlayOut(PlayBot::Aim::Win);
+    Popup* win = AwaitWin();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(Showing<Game::LevelResultWinReward>(), nullptr);
+    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 30) << "paid at the claim, not before";
+    Key(KeyCode::Space);
+    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 80);
+    StepSeconds(0.8);
+    ASSERT_EQ(Top(), win);
+    EXPECT_EQ(TextIn(win, "Progress"), "3/3");
+    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 80) << "the close pays nothing more";
+    const Screens expected{"win", "reward"};
+    EXPECT_EQ(resultScreens, expected);
 }
 
 TEST_F(LevelLoop, KeysPressTheBoosterButtonsAndTheBackButton) {
@@ -177,6 +283,7 @@
     EXPECT_FALSE(ControlsShown());
     // Leaving for home ends the round without a win or a loss, and the level index stays at 4.
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(resultScreens.empty()) << "no result screen on the way home";
     EXPECT_EQ(DataLevel::index(), 4);
 }
 
